Some SANE devices have no active common resolution option, but offer one option for the horizontal resolution and another for the vertical one. For such a device the list of resolutions is empty, the current resolution reads as 0 and setting one fails, so the user cannot choose a resolution at all.

Please support these devices. The list should hold the resolutions that both axes offer, plus the current one. Setting a resolution should apply it to both axes. When the axes differ, the current resolution should read as unknown. Devices with a usable common option must behave as they do today.

All three resolution methods start the same way: they call Find with SANE_NAME_SCAN_RESOLUTION and give up when the index is negative. Resolutions then returns an empty vector, Resolution returns 0 and SetResolution returns false. Find reports an inactive option as absent, so a device that has the common option but currently disables it gets the same treatment.

SANE also has well-known names for the single axes, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and the header that supplies the common name defines them too. A device that uses only those names is perfectly able to scan at a chosen resolution, but this class never asks for them. The source code of the dialog side calls Resolutions and SetResolution, so it probably ends up with nothing to offer the user. The gap is therefore in the lookup and not in the callers.

The public interface can stay as it is, because callers think in one number of dots per inch. That number suits square pixels, which is what a user expects from a single resolution field. Exposing two numbers would force every caller to handle a distinction that it has no use for. I therefore treat the pair as one resolution inside the class.

The lookup becomes one function, FindResolutionOptions, which returns the options that together make up the resolution. It tries the common name first and stops there if that option is active and numeric. Otherwise it collects the horizontal and the vertical option, in that order. Having one place decide this matters, because listing, reading and setting must agree on which options they are talking about.

That function needs the search by name, which today is the private member Find. I move the search into a free function, FindOption, that takes the handle, and Find keeps its signature and forwards to it. The mode methods can go on calling Find as before. The alternative is to repeat the fallback through Find in each of the three methods, which would be three copies of the same decision.

The type test for integer or fixed point also moves into FindResolutionOptions, since all three methods apply it. A common option of another type no longer ends the matter: the axis options are then tried. If the device has none of those either, the results are the same empty list, 0 and false as now. The size test stays in the reading and setting code, because Resolutions does not apply it to the constraint today and I do not want to change that.

For the list, I split out the part that turns one option's constraint into values, as OfferedResolutions. Resolutions then starts from the first option's values and keeps those that the second option offers too. Showing the union instead would offer values that one axis refuses, and showing only the horizontal list would do the same whenever the vertical axis offers less.

Take a device with integer options whose horizontal list holds 150, 300 and 600, and whose vertical list holds 150, 300, 600 and 1200, with both axes now at 300. Today Find returns -1 for the common name, so Resolutions gives an empty vector, Resolution gives 0 and SetResolution(600) returns false without writing anything. With the new code the list is 150, 300 and 600, the current resolution is 300, and SetResolution(600) writes 600 to both options. The value 1200 is left out, because the horizontal axis does not have it.

An axis option may have no constraint, and then OfferedResolutions returns an empty vector. That must not wipe out the other axis's values, so an empty result narrows nothing, whichever axis it belongs to. The comparison is between offered values and not between everything that a range would permit. A value listed by one axis that merely lies inside the other's range can therefore be missing from the list. I accept that, because the list still holds only values that both options put forward, apart from the current one.

Reading needs a rule for axes that disagree. Suppose the same device stands at 600 horizontally and 300 vertically. Returning 600 would tell the window that a resolution is in force which the vertical axis does not have. Resolution already uses 0 when it cannot give an answer, so it returns 0 here, and Resolutions adds no current value to the list because of its check on that result. The values are compared after rounding, so that fixed-point readings of 299.99 and 300 count as equal, and the horizontal reading is the one returned.

Setting has to avoid leaving the axes different where that can be foreseen. SetResolution therefore checks that every option is settable and large enough before it writes to any of them. Each option is then encoded by its own type, so an integer axis receives 600 while a fixed-point axis receives 39321600. Filling each word of an array option with the same value stays as it is.

A device can still refuse the second write after accepting the first. SetResolution then returns false and does not try to restore the first axis, since that would be another write to a device that has just reported a failure. The caller is not misled: if the axes now differ, Resolution returns 0 instead of the value that reached only one axis.

A device may also offer just one axis option, for example when the vertical one is inactive because it follows the horizontal one. FindResolutionOptions then returns a single entry, and all three methods work with that option alone. The same path serves a device with a usable common option: there is nothing to intersect, the first and last readings are the same value, and only one option is written.

A test with a fake device should pin down the two-list example, including the value that each option receives on setting. It should also cover axes at 600 and 300 reading as 0, one axis without a constraint, a vertical option that is not settable leaving the horizontal one untouched, and an inactive common option beside active axis options. One more case should have the common option active together with both axis options, and check that only the common one is read and written.

@@ -3,7 +3,8 @@
  * looks its option up by name, then checks type and size before trusting the descriptor, so an
  * absent or unsuitable option gives an empty list, an empty string, 0 or false. Nothing is cached:
  * a caller that sets a value can read it back to learn what the device made of it. The list of
- * resolutions is built from the device's constraint plus the value now in force.
+ * resolutions is built from the device's constraint plus the value now in force. A device without
+ * a common resolution option may have one for each axis; the two are then treated as one.
  */
 #include "SaneOptions.h"
 
@@ -24,18 +25,16 @@
     return type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(word))) : int(word);
 }
 
-} // namespace
-
-int CSaneOptions::Find(const char* name, const SANE_Option_Descriptor** descriptor) const
+int FindOption(SANE_Handle handle, const char* name, const SANE_Option_Descriptor** descriptor)
 {
     *descriptor = nullptr;
     // Option 0 holds the number of options, itself included, which is why the search runs from 1
     // to count - 1.
     SANE_Int count = 0;
-    if (sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return -1;
     for (SANE_Int i = 1; i < count; i++) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (d == nullptr || d->name == nullptr || std::strcmp(d->name, name) != 0)
             continue;
         // An inactive option ends the search as if it were absent; the descriptor stays null, so
@@ -46,6 +45,36 @@
         return i;
     }
     return -1;
+}
+
+struct ResolutionOption {
+    int index;
+    const SANE_Option_Descriptor* descriptor;
+};
+
+// The options that make up the resolution: the common one, or else those of the two axes,
+// horizontal first. An option that is absent, inactive or not a number is left out.
+std::vector<ResolutionOption> FindResolutionOptions(SANE_Handle handle)
+{
+    std::vector<ResolutionOption> options;
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+        const SANE_Option_Descriptor* d = nullptr;
+        const int index = FindOption(handle, name, &d);
+        if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+            continue;
+        options.push_back({index, d});
+        // The common option stands for both axes, so theirs are not looked up.
+        if (std::strcmp(name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            break;
+    }
+    return options;
+}
+
+} // namespace
+
+int CSaneOptions::Find(const char* name, const SANE_Option_Descriptor** descriptor) const
+{
+    return FindOption(m_handle, name, descriptor);
 }
 
 std::vector<std::string> CSaneOptions::Modes() const
@@ -110,12 +139,12 @@
     return values;
 }
 
-std::vector<int> CSaneOptions::Resolutions() const
-{
-    const SANE_Option_Descriptor* d = nullptr;
+namespace {
+
+// The resolutions that one option's constraint offers, empty when it has no constraint.
+std::vector<int> OfferedResolutions(const SANE_Option_Descriptor* d)
+{
     std::vector<int> values;
-    if (Find(SANE_NAME_SCAN_RESOLUTION, &d) < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        return values;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
         // Word 0 of the list is its length; the values follow from index 1.
         const SANE_Word count = d->constraint.word_list[0];
@@ -126,8 +155,26 @@
         const int step = WordToDpi(r.quant, d->type);
         // The minimum is rounded up, so that a fractional one such as 50.4 gives 51 and not a
         // value below what the device takes.
-        values = ResolutionsInRange(int(std::ceil(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(r.min) : r.min)),
-                                    WordToDpi(r.max, d->type), step);
+        values = CSaneOptions::ResolutionsInRange(
+            int(std::ceil(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(r.min) : r.min)), WordToDpi(r.max, d->type), step);
+    }
+    return values;
+}
+
+} // namespace
+
+std::vector<int> CSaneOptions::Resolutions() const
+{
+    std::vector<int> values;
+    for (const ResolutionOption& option : FindResolutionOptions(m_handle)) {
+        const std::vector<int> offered = OfferedResolutions(option.descriptor);
+        const auto missing = [&offered](int v) { return std::find(offered.begin(), offered.end(), v) == offered.end(); };
+        // Of two axes, only the values that both offer are kept. An axis without a constraint
+        // offers none and so does not narrow the other.
+        if (values.empty())
+            values = offered;
+        else if (!offered.empty())
+            values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
     }
     // The value in force is added even when the device's list or the common values lack it, so a
     // window can show it as selected. Sorting must come before unique, which removes only
@@ -143,27 +190,41 @@
 
 double CSaneOptions::Resolution() const
 {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int index = Find(SANE_NAME_SCAN_RESOLUTION, &d);
-    if (index < 0 || d->size < SANE_Int(sizeof(SANE_Word)) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+    std::vector<double> axes;
+    for (const ResolutionOption& option : FindResolutionOptions(m_handle)) {
+        const SANE_Option_Descriptor* d = option.descriptor;
+        if (d->size < SANE_Int(sizeof(SANE_Word)))
+            return 0;
+        // An option may hold an array of words (one per axis); the first one is taken.
+        std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
+        if (sane_control_option(m_handle, option.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        axes.push_back(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : double(words[0]));
+    }
+    // Axes that differ have no single resolution in force, so the answer is 0 and not one of the
+    // two. Rounding lets 299.99 and 300 agree.
+    if (axes.empty() || std::lround(axes.front()) != std::lround(axes.back()))
         return 0;
-    // An option may hold an array of words (one per axis); the first one is taken.
-    std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
-    if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : double(words[0]);
+    return axes.front();
 }
 
 bool CSaneOptions::SetResolution(int dpi)
 {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int index = Find(SANE_NAME_SCAN_RESOLUTION, &d);
-    if (index < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word)) ||
-        (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        return false;
-    // The option's type decides the encoding; each word of an array then gets the same value, so
-    // both axes match.
-    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(double(dpi)) : SANE_Word(dpi);
-    std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), word);
-    return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
-}
+    const std::vector<ResolutionOption> options = FindResolutionOptions(m_handle);
+    // Every option is checked before any is written, so that an axis that cannot be set does not
+    // leave the other one changed alone.
+    for (const ResolutionOption& option : options) {
+        if (!SANE_OPTION_IS_SETTABLE(option.descriptor->cap) || option.descriptor->size < SANE_Int(sizeof(SANE_Word)))
+            return false;
+    }
+    for (const ResolutionOption& option : options) {
+        const SANE_Option_Descriptor* d = option.descriptor;
+        // The option's type decides the encoding; each word of an array then gets the same value,
+        // so both axes match.
+        const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(double(dpi)) : SANE_Word(dpi);
+        std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), word);
+        if (sane_control_option(m_handle, option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+            return false;
+    }
+    return !options.empty();
+}
